The mixed-screen draw test proves less than its header claims. Its widgets stand 12.5 apart in each column, too far for the 8-high plain ones to touch, so a batch that painted widgets in the wrong order would go unnoticed. The check that something was drawn is also satisfied by the solid panels alone. Please cover columns whose widgets overlap, with opaque and with translucent sheet art: the batched picture must match the one drawn quad by quad, in fewer draw calls. Please also confirm that each widget in the spaced-out screen leaves a mark on its panel. Existing checks stay.

The test draws a screen once with the quad queue off, keeps that picture, and then compares batched pictures with it byte by byte. That is a sound way to check batching, because the unbatched picture defines what is right. Its strength, however, depends on which mistakes the screen can make visible, and the present screen hides the most interesting one.

The present loop puts the five widgets of a column at 6.25f + w * 12.5f, so their centres are at 6.25, 18.75, 31.25, 43.75 and 56.25. A plain button shows an 8x8 frame, so it covers about 2.25 to 10.25, and the plain image, third in the column, covers about 27.25 to 35.25. Nothing at those positions lies on top of another widget, apart from a title on its own button and everything on its panel. The order in which separate widgets are painted therefore leaves no trace in the pixels.

That matters because batching is largely a question of order. When textures run out, a queue either starts a new draw or lets a quad wait while later ones join the current batch. The second choice is only right if the waiting quad does not overlap what passes it. I expect this queue to make such choices, since the header says labels and sheet quads share a draw while texture units last. A wrong choice would show only on a screen where widgets overlap.

The second weakness is the `any` loop. It asks whether any byte of the unbatched picture is non-zero. Each column has a solid panel, so the panels alone satisfy it. If a widget issued its draw but painted nothing, the count of 2u * 7 would still hold, the `any` check would pass, and the batched pictures would agree with an equally empty reference.

For the overlap I keep the same screen and make its spacing a setting rather than writing a second builder. With a step of 3 the centres become 6.25, 9.25, 12.25, 15.25 and 18.25. The plain button still covers about 2.25 to 10.25, but the plain image now covers about 8.25 to 16.25, so even these two overlap, and the nine-patch button with its title sits between them. Keeping the x of 16.5f and the .25 fractions means I add no new kind of placement, such as rotation, that could raise rounding questions unrelated to order.

An overlap test is worthless if the overlap happens not to show, so I want it to prove that it can fail. I build the same piles with the widgets added last to first, at the same positions, and draw them without the queue. If that picture equals the normal one, the order is invisible and the test stops with a message saying so. I prefer this to asserting particular colours at particular points, which would tie the test to sampling details and to the shapes of the glyphs.

Reversing the order must change the order alone. The present code numbers widgets with a running `index`, which would give the labels other texts if the widgets were added backwards. I derive the number from the column and the kind instead. For the last kind this gives 4 in the first column and 9 in the second, exactly what the running counter gives today, so the spaced-out screen keeps its texts and the reversed one shares them.

Translucency deserves its own case. With an opaque sheet, a sheet quad painted twice looks the same as one painted once, and whatever an upper quad fully covers is hidden. With a sheet alpha of 128, each layer contributes to the result, so a duplicated or missing quad shifts the colours. I put the alpha into the sheet's pixels and not into the widgets' opacity, because that relies only on the image this fixture writes itself. The parameter defaults to 255, so the existing call loads the same sheet as before.

For draw counts in the piles I ask only that batching takes fewer draws than drawing alone. Exact numbers would depend on which quads the queue lets wait, and I would be guessing at its policy. Fewer is justified even with one texture a batch: the button and the nine-patch button after it come from the same sheet and follow each other directly, so they can share a draw wherever they stand. The exact counts for the spaced-out screen stay in the existing test.

The piles are checked with 1, 2 and 4 textures a batch, the same limits the existing settings use. One texture forces the most splits, so it is the strictest test of order between the sheet and the text. Four leaves room for the sheet, the title and the label together, so it checks order inside a shared draw. The fixture's teardown probably restores the default limit already, as the existing test changes it too.

For the second weakness I draw the same screen with no widgets, only its two panels, and compare it with the full picture in each widget's part of its panel. The areas are 32 wide and 12 rows high, starting at w * 25 / 2, which gives rows 0, 12, 25, 37 and 50. The first button falls within rows 0 to 11 and the plain image within rows 25 to 36. A widget that paints nothing gives a count of 0 there and fails by column and number, where today it would pass. I keep the `any` assertion, because it also catches a full picture that is entirely blank.

This check has a limit. The title is painted over its own button, so the button's area differs from the bare panel whether or not the title shows. I do not claim otherwise in the comment. The label stands alone in its area, so its text does have to show, which relies on the text renderer producing visible glyphs. The fourteen unbatched draws already count that label, so I consider this safe.

Three places now compare pictures: the spaced-out batches, the piles and the bare panels. The byte comparison therefore moves into one function that counts differing pixels in a rectangle, with the whole 64 by 64 view as its default. Called that way, it compares the same four bytes of every pixel as the present loop, so the existing equality check is as strict as before. Switching the queue off for one render and back on becomes a helper for the same reason, which also makes it harder to leave the queue disabled by accident.

The checks should pin down three things: overlapping widgets paint the same with any of the three limits, that comparison is sensitive to order, and each widget of the ordinary screen is really present in the reference. The header comment has to mention overlap, since it describes what the file covers. No engine code needs to change. If one of the new batched comparisons ever fails, the trace names the texture limit, and the choice between the opaque and the translucent test shows whether blending is involved.

@@ -2,7 +2,8 @@
 // buttons with titles, images, nine-patch images, text labels) on solid panels
 // draws in fewer draw calls: the sheet's quads and the labels' (each label its
 // own texture) share one while texture units last, between the nine-patches,
-// which draw on their own. The pixels are those of every quad drawn alone.
+// which draw on their own. The pixels are those of every quad drawn alone, also
+// where widgets overlap, opaque or translucent, and their order shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// How screen() fills its two columns.
+struct Filling {
+    int widgets = 5;         // in each column: the kinds from 0 up
+    float step = 12.5f;      // from one widget's centre up to the next one's
+    bool lastFirst = false;  // the last kind is added first, so it lies undermost
+};
+
 class GuiScreenDrawsTest : public GuiTest {
 protected:
     void TearDown() override {
@@ -30,12 +38,13 @@
     }
 
     // The sheet: a 16x8 image of two frames, "button" (8x8, blue) and "panel"
-    // (8x8, yellow with a darker inner square for the nine-patch's centre).
-    void loadSheet() {
-        writeGrid("sheet.png", 16, 8, 4, 2, [](int col, int row) {
-            if (col < 2) return gui_test::Pixel{40, 90, 220, 255};
+    // (8x8, yellow with a darker inner square for the nine-patch's centre), all
+    // of the given alpha.
+    void loadSheet(int alpha = 255) {
+        writeGrid("sheet.png", 16, 8, 4, 2, [alpha](int col, int row) {
+            if (col < 2) return gui_test::Pixel{40, 90, 220, alpha};
             const bool centre = col == 3 && row == 1;
-            return centre ? gui_test::Pixel{120, 100, 20, 255} : gui_test::Pixel{230, 200, 40, 255};
+            return centre ? gui_test::Pixel{120, 100, 20, alpha} : gui_test::Pixel{230, 200, 40, alpha};
         });
         CCTexture2D* sheet = CCTextureCache::sharedTextureCache()->addImage(path("sheet.png").c_str());
         ASSERT_NE(sheet, nullptr);
@@ -91,11 +100,11 @@
         return made;
     }
 
-    // Two columns of five widgets on solid panels; every column has two labels.
-    Layout* screen() {
+    // Two columns of widgets on solid panels; a column of all five kinds has two
+    // labels (the nine-patch button's title and the text label).
+    Layout* screen(const Filling& filling) {
         Layout* root = Layout::create();
         root->setSize(CCSize(64, 64));
-        int index = 0;
         for (int c = 0; c < 2; ++c) {
             Layout* panel = Layout::create();
             panel->setSize(CCSize(32, 64));
@@ -104,8 +113,9 @@
             panel->setBackGroundColor(ccc3(static_cast<GLubyte>(40 + c * 100), 40, 90));
             panel->setBackGroundColorOpacity(200);
             root->addChild(panel);
-            for (int w = 0; w < 5; ++w, ++index) {
-                panel->addChild(widget(w, index, CCPoint(16.5f, 6.25f + w * 12.5f)));
+            for (int i = 0; i < filling.widgets; ++i) {
+                const int w = filling.lastFirst ? filling.widgets - 1 - i : i;
+                panel->addChild(widget(w, c * filling.widgets + w, CCPoint(16.5f, 6.25f + w * filling.step)));
             }
         }
         return root;
@@ -125,17 +135,57 @@
         glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
         return frame;
     }
+
+    // Every quad drawn by itself: the picture the batches have to match.
+    Frame renderAlone(CCNode* node) {
+        ccQuadQueueSetEnabled(false);
+        Frame frame = render(node);
+        ccQuadQueueSetEnabled(true);
+        return frame;
+    }
+
+    // How many pixels of the rectangle (origin bottom left) differ.
+    static int differingPixels(const Frame& a, const Frame& b, int left = 0, int bottom = 0, int width = 64,
+                               int height = 64) {
+        int differing = 0;
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const size_t at = (static_cast<size_t>(y) * 64 + x) * 4;
+                differing += std::memcmp(&a.pixels[at], &b.pixels[at], 4) != 0;
+            }
+        }
+        return differing;
+    }
+
+    // The widgets of each column piled up, each over part of those before it.
+    void checkPiles() {
+        Filling piled;
+        piled.step = 3.0f;
+        CCNode* node = screen(piled)->getRenderer();
+        const Frame alone = renderAlone(node);
+
+        Filling reversed = piled;
+        reversed.lastFirst = true;
+        const Frame other = renderAlone(screen(reversed)->getRenderer());
+        ASSERT_GT(differingPixels(alone, other), 0) << "the order of the widgets does not show";
+
+        for (unsigned int units : {1u, 2u, 4u}) {
+            SCOPED_TRACE("textures a batch: " + std::to_string(units));
+            ccQuadQueueSetTextureUnits(units);
+            const Frame batched = render(node);
+            // At least the button and the nine-patch after it share a draw.
+            EXPECT_LT(batched.draws, alone.draws);
+            EXPECT_EQ(differingPixels(batched, alone), 0) << "pixels that differ from each quad drawn alone";
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(GuiScreenDrawsTest, AMixedScreenDrawsInFewCallsAndPaintsTheSame) {
     loadSheet();
-    Layout* root = screen();
-    CCNode* node = root->getRenderer();
-    ccQuadQueueSetEnabled(false);
-    const Frame alone = render(node);
-    ccQuadQueueSetEnabled(true);
+    CCNode* node = screen(Filling())->getRenderer();
+    const Frame alone = renderAlone(node);
     // Each column: its panel, a button, a nine-patch button with its title, an
     // image, a nine-patch image and a label (each nine-patch its batch node's
     // own draw).
@@ -143,6 +193,18 @@
     bool any = false;
     for (unsigned char byte : alone.pixels) any = any || byte != 0;
     ASSERT_TRUE(any) << "nothing was drawn";
+    // The panels alone would pass that: each widget has to show on its panel, in
+    // the twelve rows around it.
+    Filling none;
+    none.widgets = 0;
+    const Frame bare = renderAlone(screen(none)->getRenderer());
+    EXPECT_EQ(bare.draws, 2u);
+    for (int c = 0; c < 2; ++c) {
+        for (int w = 0; w < 5; ++w) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", widget " + std::to_string(w));
+            EXPECT_GT(differingPixels(alone, bare, c * 32, w * 25 / 2, 32, 12), 0) << "the panel is bare there";
+        }
+    }
 
     struct Setting {
         unsigned int units;
@@ -165,10 +227,17 @@
         ccQuadQueueSetTextureUnits(s.units);
         const Frame batched = render(node);
         EXPECT_EQ(batched.draws, s.draws);
-        int differing = 0;
-        for (size_t i = 0; i < batched.pixels.size(); i += 4) {
-            differing += std::memcmp(&batched.pixels[i], &alone.pixels[i], 4) != 0;
-        }
-        EXPECT_EQ(differing, 0) << "pixels that differ from each quad drawn alone";
+        EXPECT_EQ(differingPixels(batched, alone), 0) << "pixels that differ from each quad drawn alone";
     }
 }
+
+TEST_F(GuiScreenDrawsTest, OverlappingWidgetsKeepTheirOrder) {
+    loadSheet();
+    checkPiles();
+}
+
+// What lies below shows through, so a quad drawn twice or left out shows too.
+TEST_F(GuiScreenDrawsTest, TranslucentOverlappingWidgetsKeepTheirOrder) {
+    loadSheet(128);
+    checkPiles();
+}
